When a formatted line of a generated log is too long or cannot be formatted, the generator silently cuts or drops it, and the finished log still looks sound. Report each such line on standard error, with enough detail to identify it. The log's bytes must stay the same.

`format_line` has two outcomes in which the log does not get the text it was meant to get. If `vsnprintf` returns a negative value, the function returns at once and the line is missing. If the text needs 510 bytes or more, `length` falls back to `sizeof text - 3`, which is 509, and the rest is lost. Neither case leaves a trace. `write_log` returns `void`, so its callers in the benchmark tool cannot learn of it either, and someone measuring against such a log would probably look for the fault in the reader first.

I report both cases on `stderr` and leave the output path alone. Growing the buffer would hide the long case, but it would also change what the log contains, and a seed is supposed to name the same log always. Throwing or aborting would turn a blemished line into a lost run. The message carries the template rather than the formatted text: the template identifies the kind of line, while the arguments can hold Shift JIS text that a terminal may garble. A small helper beside `two_digits` holds both wordings, so `format_line` only decides when to call it.

Take the template `"Title: %.*s"` with a title of 593 bytes, so that `n` is 600. Today the log gets the first 509 bytes and a line end, and nobody is told. With the change the log gets the same 509 bytes, and `stderr` shows `log_generator: line of 600 bytes cut to 509: "Title: %.*s"`. With a title of 502 bytes `n` is 509, so the line goes out whole and no message appears, as now. For a negative `n` the line is still skipped, line end included, but its template is now named.

The boundary needs care: the present test keeps `n` while it is below 510, and `length > sizeof text - 3` separates the same values. A template that fails repeatedly reports every time, which I accept because the count shows how much of the log is affected. A test can give a `World` member an overlong handle, then check that the log's bytes match today's and that the message appears. A second check should pin 509 bytes as silent and 510 as reported.

@@ -98,6 +98,17 @@
 
 int two_digits(int year) { return year % 100; }
 
+// Tells on the standard error stream that a line is missing from the log or was cut, since the log
+// itself does not show it. The template names the line; the arguments may be Shift JIS and are left
+// out. A negative wanted is a failed format, otherwise it is the length of the full text.
+void report_bad_line(const char* format, int wanted, size_t kept) {
+  if (wanted < 0) {
+    std::fprintf(stderr, "log_generator: line dropped, formatting failed: \"%s\"\n", format);
+  } else {
+    std::fprintf(stderr, "log_generator: line of %d bytes cut to %zu: \"%s\"\n", wanted, kept, format);
+  }
+}
+
 }  // namespace
 
 // The size is tested before a line is added, so a body can pass kMaxBody by one line and a pager
@@ -223,10 +234,17 @@
   va_start(args, format);
   int n = std::vsnprintf(text, sizeof text - 2, format, args);
   va_end(args);
-  if (n < 0) return;
+  if (n < 0) {
+    report_bad_line(format, n, 0);
+    return;
+  }
   // vsnprintf returns the length the full text would have had. From 510 on, the buffer holds 509
-  // bytes and the terminator, so the returned length must not be used.
-  size_t length = static_cast<size_t>(n) < sizeof text - 2 ? static_cast<size_t>(n) : sizeof text - 3;
+  // bytes and the terminator, so the returned length serves for the report only.
+  size_t length = static_cast<size_t>(n);
+  if (length > sizeof text - 3) {
+    length = sizeof text - 3;
+    report_bad_line(format, n, length);
+  }
   line(std::string_view(text, length));
 }
 
